When the platform does not deliver one of the lists in the room type window, the box concerned is enabled and simply blank. That looks the same as a list with no entries, although confirming then leaves that setting unchanged. Likewise, when the room itself cannot be read, the window preselects default entries without saying that they are not the room's own.

Make a box whose list could not be fetched say so and say what will not be changed, including after another category is picked. Show a warning when the room's current choices could not be read. What confirming sends should stay the same.

The window already tolerates partial failure, but it does so silently. `Fill` enables all three boxes, sets each placeholder to an empty `QString()` and enables `OkButton`, whatever the background job managed to read. A user who sees a blank box cannot tell whether the platform has nothing to offer or did not answer.

The cause is that the failure is lost before it reaches the widgets. `ReadChildCategories` starts with an empty vector, fills it only if `GetChildCategories` succeeds, and returns it either way. Its comment states that a failed call and a category without children give the same result, and that `Confirm` skips the category change in both cases. The category and dialect lists have the same problem: the job enters the `SUCCEEDED` branch or passes it by, and `Choices` keeps no record of which happened.

The child list matters most. The user picks a new category, the request fails, and the category box shows the new choice beside an empty child box with OK enabled again. Confirming then does not send the category, so the window shows a choice that it will not apply. I want the user to learn this before pressing OK, not later from an unchanged room.

For the child list I return `std::optional<ChildCategories>`, where an empty optional means that the call failed and an empty vector means that there are no children. This also suits `RunInBackground`, which hands over a value-initialised result when the work throws: that is an empty optional, so an exception also counts as a failure. For the other two lists I add `haveCategories` and `haveDialects` next to the existing `haveRoom`. They start as false, so a value-initialised `Choices` reports everything as unread.

I considered putting every failure into `hint`, but that label is shared with the saving message and the platform's refusals. A child list can fail and then succeed for the next category, so a shared label would need extra state to know which message it may remove. The placeholder belongs to one box, and `CategoryChanged` already replaces it with 正在获取… for each request. The failure text therefore disappears by itself when the next request starts, and no new member is needed.

The unread room is different, because no single box owns that problem. The comment in `Choices` says that the preselection falls back to the first category in that case, so the boxes may look perfectly normal while showing something other than the room's settings. `haveRoom` is there to tell, but the lines in `Fill` that prepare the boxes do not consult it. I use it to put a warning into `hint`, asking the user to check category and dialect before confirming. OK stays enabled, since choosing new values without knowing the old ones is still legitimate.

One case needs care: a category list that arrives with zero entries. No child request is made then, so `childCategories` would remain an empty optional and the child box would claim a failure that never happened. The job therefore stores an empty child list when `haveCategories` is true and there are no categories. If the category call itself failed, the optional stays empty and both category boxes say that the category will not be changed, which is accurate.

Take category id "3" whose child request fails. Today `ReadChildCategories` returns a vector of size 0, the callback sets the placeholder to an empty string, and the box is blank. With the change it returns `std::nullopt`, `childCategories` still becomes an empty vector through `value_or`, and the placeholder reads 获取失败，不会修改分类. If the request instead returns the two ids 27 and 28, both versions store two children and leave the placeholder empty, so nothing looks different.

The order of the calls in `Fill` and in the callback can stay as it is, with each placeholder set before the entries go in. Combo boxes may change their current index when an empty placeholder is set, so I prefer not to move those calls. The `asked != childRequest` check also stays in front of everything, so a late failure for an abandoned category cannot overwrite the text for the current one. Because the vectors used as the source of the boxes have the same contents as before, what is sent on confirmation should not change.

Tests should make each list call fail separately and check the placeholder of its box, and check that a successful but empty category list produces no failure text. Another case should fail the child request after a category change, then pick a category that works and expect the placeholder to be empty again. A failing `GetRoomInfo` should give a non-empty `RoomTypeHintLabel` while OK is enabled. The main window opens this page through `RunHostedDialog` with just the session, and that use is unaffected because the constructor keeps its signature.

@@ -5,7 +5,8 @@
  * goes through CategoryChanged, which fetches the matching child list in a second kind of job. Box
  * positions are used as indexes into the member vectors, so a box and its vector must be changed
  * together. Confirm reads those positions, sends the changes in the background and either ends the
- * page or lets the user try again.
+ * page or lets the user try again. A box whose list could not be read says so in its placeholder,
+ * and the hint warns when the preselection is not known to be the room's own.
  */
 #include "ui/VeskLiveModifyRoomTypeWindow.h"
 
@@ -25,6 +26,15 @@
 
 namespace {
 
+using ChildCategories = std::vector<std::pair<uint64_t, std::string>>;
+
+// The placeholder of a box once its list has been asked for: nothing when the list was read, else
+// that it is missing and which setting OK will therefore leave alone.
+QString EmptyBoxText(bool listRead, const QString &setting)
+{
+    return listRead ? QString() : QStringLiteral("获取失败，不会修改%1").arg(setting);
+}
+
 // The platform's structures may hold null text, and building a std::string from null is undefined,
 // so null becomes an empty string here.
 std::string TextOf(const char *text)
@@ -37,6 +47,9 @@
 // What the window shows, as the platform answered: the lists and the room's current choices.
 struct VeskLiveModifyRoomTypeWindow::Choices {
     bool haveRoom = false;
+    // True when the list was read, even if it has no entries.
+    bool haveCategories = false;
+    bool haveDialects = false;
     // Stays empty when the room could not be read; the preselection then falls back to the first
     // category unless an entry has an empty id too.
     std::string categoryId;
@@ -46,27 +59,29 @@
     std::optional<std::string> dialect;
     std::vector<std::pair<std::string, std::string>> categories;
     std::vector<std::string> dialects;
-    // The child categories of the category that will be preselected.
-    std::vector<std::pair<uint64_t, std::string>> childCategories;
+    // The child categories of the category that will be preselected; without a value when they
+    // could not be read.
+    std::optional<ChildCategories> childCategories;
 };
 
 namespace {
 
-// Blocks on the session, so both callers run it inside a background job. A failed call gives the
-// same empty result as a category without children, and Confirm skips the category change in
-// either case.
-std::vector<std::pair<uint64_t, std::string>> ReadChildCategories(IVeskUaiSession *session, const std::string &id)
-{
-    std::vector<std::pair<uint64_t, std::string>> children;
+// Blocks on the session, so both callers run it inside a background job. A failed call gives no
+// value, a category without children an empty list. Confirm skips the category change in either
+// case, but only the failure is reported in the box.
+std::optional<ChildCategories> ReadChildCategories(IVeskUaiSession *session, const std::string &id)
+{
     ChildCategoryList *list = nullptr;
-    if (SUCCEEDED(session->GetChildCategories(id.c_str(), &list))) {
-        for (uint64_t i = 0; i < list->count; ++i) {
-            children.emplace_back(list->entries[i].id, TextOf(list->entries[i].name));
-        }
-        // The list belongs to the session's allocator. Ids and names were copied above, so nothing
-        // in the result points into the freed block.
-        session->FreeMemory(list);
-    }
+    if (FAILED(session->GetChildCategories(id.c_str(), &list))) {
+        return std::nullopt;
+    }
+    ChildCategories children;
+    for (uint64_t i = 0; i < list->count; ++i) {
+        children.emplace_back(list->entries[i].id, TextOf(list->entries[i].name));
+    }
+    // The list belongs to the session's allocator. Ids and names were copied above, so nothing
+    // in the result points into the freed block.
+    session->FreeMemory(list);
     return children;
 }
 
@@ -118,6 +133,7 @@
             }
             CategoryList *categoryList = nullptr;
             if (SUCCEEDED(session->GetCategories(&categoryList))) {
+                choices.haveCategories = true;
                 for (uint64_t i = 0; i < categoryList->count; ++i) {
                     choices.categories.emplace_back(TextOf(categoryList->entries[i].id),
                                                     TextOf(categoryList->entries[i].name));
@@ -134,9 +150,13 @@
                                                    [](const auto &entry) { return entry.first; });
                 choices.childCategories =
                     ReadChildCategories(session, choices.categories[static_cast<size_t>(index)].first);
+            } else if (choices.haveCategories) {
+                // No category means no children either, which is not a failure.
+                choices.childCategories.emplace();
             }
             DialectList *dialectList = nullptr;
             if (SUCCEEDED(session->GetDialects(&dialectList))) {
+                choices.haveDialects = true;
                 for (uint64_t i = 0; i < dialectList->count; ++i) {
                     choices.dialects.push_back(TextOf(dialectList->entries[i]));
                 }
@@ -157,7 +177,14 @@
 {
     for (QComboBox *box : {ui->RoomTypeComboBox, ui->RoomChildTypeComboBox, ui->DialectTypeComboBox}) {
         box->setEnabled(true);
-        box->setPlaceholderText(QString());
+    }
+    const QString category = QStringLiteral("分类");
+    ui->RoomTypeComboBox->setPlaceholderText(EmptyBoxText(choices.haveCategories, category));
+    ui->RoomChildTypeComboBox->setPlaceholderText(EmptyBoxText(choices.childCategories.has_value(), category));
+    ui->DialectTypeComboBox->setPlaceholderText(EmptyBoxText(choices.haveDialects, QStringLiteral("方言")));
+    if (!choices.haveRoom) {
+        // The preselected entries are then only the first ones, and OK would send them.
+        hint->setText(QStringLiteral("未能读取直播间当前的分类和方言，请核对后再确定。"));
     }
     ui->OkButton->setEnabled(true);
     // Kept beyond this call, so that going back to the room's own category preselects its child
@@ -177,7 +204,7 @@
                 return entry.first;
             }));
     }
-    childCategories = choices.childCategories;
+    childCategories = choices.childCategories.value_or(ChildCategories());
     ShowChildCategories(roomChildCategoryId);
     // Connected only now that the preselected category and its children are in place. Connected
     // earlier, the initial selection could ask for the same child list a second time.
@@ -221,15 +248,16 @@
         [session = session, id = categories[static_cast<size_t>(index)].first] {
             return ReadChildCategories(session, id);
         },
-        [this, asked](const std::vector<std::pair<uint64_t, std::string>> &children) {
+        [this, asked](const std::optional<ChildCategories> &children) {
             // Picking A and then B makes requests 1 and 2. If A's answer comes last or first, 1
             // differs from childRequest 2 and is dropped, and the controls wait for B's.
             if (asked != childRequest) {
                 return;
             }
-            childCategories = children;
+            childCategories = children.value_or(ChildCategories());
             ui->RoomChildTypeComboBox->setEnabled(true);
-            ui->RoomChildTypeComboBox->setPlaceholderText(QString());
+            ui->RoomChildTypeComboBox->setPlaceholderText(
+                EmptyBoxText(children.has_value(), QStringLiteral("分类")));
             ui->OkButton->setEnabled(true);
             ShowChildCategories(roomChildCategoryId);
         });
